The table-wide limits in InputActionAsset take some malformed input at face value. Only a completely empty binding mask counts as "no mask", so a mask such as ";" or " ; " is stored and sent to the maps as a restriction, although it names no group that a binding could match. A control scheme keeps such text as its binding group too. A device listed twice in the device restriction is also stored and passed on twice.

A mask without a group should lift the mask, a scheme's binding group without a group should read as empty, and repeated devices should count once, in first-mention order.

SetBindingMask already states the rule I want: an empty mask means the same as none, so that BindingMask and the maps see a single form of "no mask". The test behind that rule is only groups->empty(), which looks at the length of the text and not at what the text says. A mask is a ';'-separated list of groups, so text can be non-empty and still contain no group at all.

Take the mask " ; ". Today groups->empty() is false for it, so _bindingMask holds " ; " and every map receives it. InputBinding::MatchesMask documents that empty entries count for nothing, so a mask of ";" can match no binding, and the table goes silent without any error. With the new check, splitting " ; " at ';' gives two entries of one space each. Both are empty after trimming, so groups is reset, BindingMask returns none and the maps are told to lift the restriction.

The check has to look at whether there is any group, not at whether every entry is a group. Binding groups are commonly written with a leading separator, as in ";Gamepad", and somebody may well pass such text on as a mask. For ";Gamepad" the split gives an empty entry and "Gamepad", the second entry is enough, and the mask stays a restriction. I leave the text of such a mask exactly as it was given instead of rebuilding it from its entries. BindingMask is meant to return what was last set, and a caller that compares it with its own string should still find the two equal.

I considered throwing InputActionError for a mask without a group, as AddControlScheme does for a scheme without a name. That does not fit here, because SetBindingMask already accepts the empty string and treats it as none. A string that says equally little should get the same treatment, and switching masks happens while the game runs, where an exception helps nobody. A mask that names a real but unused group, say "Touch" in a table without touch bindings, is a different matter. It is a valid restriction that happens to match nothing, and it stays one.

The same text can enter through a control scheme, because a scheme's bindingGroup is meant to be used as a mask for action maps. AddControlScheme checks the scheme's name and then stores the rest untouched, so a group of ";" is kept as it stands. Code that asks whether bindingGroup is empty would then believe that the scheme has a group. I clear the field when it names no group, so a scheme without a group has one form in the table, just as "no mask" has. The name checks still come first, so a scheme that is refused today is refused with the same message.

SetDevices has a related gap. It stores the list and hands it to every map as given, repeats included. With two devices called pad and keyboard, the list {pad, keyboard, pad} is stored with three entries and sent on with three. InputControlPath::Resolve appends controls device by device, so if a map feeds it this list, the pad's controls probably become sources twice and a pass-through action probably performs twice for one change. How the map uses the restriction still has to be checked, but a restriction is a set of allowed devices, so a repeat carries no meaning in any case.

After the change the same list becomes {pad, keyboard}, both in Devices and in what the maps receive. I keep the first mention of each device and do not sort, because the resolver takes devices in the given order. Sorting by address followed by std::unique would be shorter, but it would make that order depend on where the devices happen to be allocated. A linear std::find per entry is fine for a list this small.

An empty device list needs care, because the parallel with the mask is misleading. For the mask, empty means none. For devices, none allows every device, while an empty list allows no device at all. Removing repeats can never empty a list that had an entry, so the two cases do not run into each other, and I write the distinction down beside the call so that nobody later resets an empty list by analogy.

The mask test belongs in one helper, since SetBindingMask and AddControlScheme must agree on what counts as a group. It can rely on InputText::Split and InputText::Trim, so the only new include is <algorithm>. Both limits are tidied before they are stored. A map added later therefore starts with the tidied values as well, and the comment at the top of the file should say so.

Tests should pin down that the masks "", ";" and " ; " all leave BindingMask without a value, and that ";Gamepad" comes back unchanged. For schemes, a bindingGroup of ";" should read back as empty, while "Gamepad" is kept. For devices, a list with a repeat should come back from Devices without it and in first-mention order, an empty list should still hold a value, and none should still be none. One more case worth having is a map added after SetBindingMask(";"), whose own mask should be none.

@@ -2,16 +2,40 @@
  * Owns the action maps and control schemes of one table and passes table-wide calls on to each
  * map. Lookups walk the maps in table order and the first match wins. The binding mask and device
  * restriction are stored here as well as sent to the maps, so a map added later starts with the
- * same limits. Disable and Update can run user callbacks that destroy the table, so both watch a
- * life token between maps.
+ * same limits. Both are tidied before they are stored: a mask that names no group counts as no
+ * mask, and a device listed more than once is kept once. Disable and Update can run user
+ * callbacks that destroy the table, so both watch a life token between maps.
  */
 #include "engine/Input/Actions/InputActionAsset.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/Input/InputText.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a ';'-separated mask names at least one group. Entries that are empty or blank name
+// none, so "", ";" and " ; " have no group, while ";Gamepad" has one.
+bool NamesGroup(std::string_view mask) {
+    for (const std::string_view entry : InputText::Split(mask, ';'))
+        if (!InputText::Trim(entry).empty()) return true;
+    return false;
+}
+
+// Removes repeated devices. The first mention of each stays in its place, because controls are
+// resolved in the order of the devices.
+void DropRepeatedDevices(std::vector<const InputDevice*>& devices) {
+    std::vector<const InputDevice*> kept;
+    kept.reserve(devices.size());
+    for (const InputDevice* device : devices)
+        if (std::find(kept.begin(), kept.end(), device) == kept.end()) kept.push_back(device);
+    devices = std::move(kept);
+}
+
+}  // namespace
 
 InputActionAsset::InputActionAsset(std::string name) : _name(std::move(name)) {}
 
@@ -90,6 +114,9 @@
     if (scheme.name.empty()) throw InputActionError("input actions \"" + _name + "\": a control scheme has no name");
     if (FindControlSchemeIndex(scheme.name) >= 0)
         throw InputActionError("input actions \"" + _name + "\": control scheme \"" + scheme.name + "\" is listed twice");
+    // The binding group serves as a mask, so text that names no group is stored as empty and a
+    // scheme without a group has a single form.
+    if (!NamesGroup(scheme.bindingGroup)) scheme.bindingGroup.clear();
     _controlSchemes.push_back(std::move(scheme));
 }
 
@@ -121,14 +148,18 @@
 }
 
 void InputActionAsset::SetBindingMask(std::optional<std::string> groups) {
-    // An empty mask means the same as none, so BindingMask and the maps see a single form of "no
-    // mask".
-    if (groups && groups->empty()) groups.reset();
+    // A mask that names no group means the same as none, so BindingMask and the maps see a single
+    // form of "no mask". Kept as a mask, text such as ";" would match no binding at all. A mask
+    // with a group is passed on exactly as given.
+    if (groups && !NamesGroup(*groups)) groups.reset();
     _bindingMask = groups;
     for (const auto& map : _maps) map->SetBindingMask(groups);
 }
 
 void InputActionAsset::SetDevices(std::optional<std::vector<const InputDevice*>> devices) {
+    // Only repeats are dropped. An empty list is not turned into none: it allows no device, while
+    // none allows every device.
+    if (devices) DropRepeatedDevices(*devices);
     _devices = devices;
     for (const auto& map : _maps) map->SetDevices(devices);
 }
